The access-log benchmarks only measure the report without filters: the report is always built from an empty filter text and an empty filter list. A slowdown in matching filters, or in a report that keeps only part of the log, would go unnoticed.

Measure the report of the generated 1 000 000-line log under filters too: one filter that keeps a small share of the lines, one that every line holds, several that every line holds, and several of which the last seldom matches. Each result should say how many lines were kept, and a filter that keeps none should fail visibly. The existing benchmarks must keep measuring the unfiltered report.

The helper `report` does the timed work for the access-log benchmarks, and it calls `net::write_access_log_report` with `""` as the filter text and `{}` as the filters. `log_line_passes` is documented to return true when there are no filters, so every line of the log goes on to the tallies. `BM_AccessLogReport` and `BM_AccessLogReportDistinct` both go through this helper, so neither can show what filtering costs.

Filtering is worth its own numbers because it changes the balance of the work. Each line has to be compared in upper case with every filter, which probably adds a cost per line read that the unfiltered report avoids. On the other hand, a line that fails a filter never reaches the tallies, so a selective filter makes the later work smaller. These two effects pull in opposite directions, and the present results say nothing about either.

The smallest sound way in is to let `report` take the filter text as a parameter and derive the list with `net::split_log_filters`. That function upper-cases each piece and splits at "|", so the benchmark can be given a text as a user would type it. I make the split before the timing loop, because it happens once per report and is trivial beside reading the log. The header and the filtering then work from the same text, which would not be guaranteed if the caller passed the two separately.

I considered timing `log_line_passes` alone over lines held in memory. That would isolate the search, but it would miss the upper-casing inside the report and the saving from rejected lines, and those are what a user waits for. A copy of `report` for the filtered case is no better, since the texts and the stream handling would then exist twice and could drift apart. I also prefer an explicit argument to a default one: the two existing benchmarks pass `""`, so each call states that it measures the unfiltered report.

For those two benchmarks the result stays the same. With `""`, `split_log_filters` returns an empty vector, because an empty rest after the last "|" is not kept. The call therefore receives the same empty text and the same empty list as today. Item counts still come from `lines`, the number of lines read rather than kept, so the rates of filtered and unfiltered runs can be compared directly.

Four filter texts cover the situations that differ. `"05/jul/2013"` keeps one day, and `"get"` is held by every line, so it shows the added search with no saving afterwards. Eight pieces that every line holds show how the cost grows with the number of filters. The last text has three pieces that always match before `browser/7.0`, which about one line in 120 holds. If the filters are tried in order, which is probable, most lines are rejected there only after three successful searches.

Take `"05/jul/2013"` as an example. Under the present lines there is no way to pass it, and the report is built from all 1 000 000 lines. Under the new ones it becomes the single filter `05/JUL/2013`, and 40 000 lines are kept, since the log puts that many on each of its 25 days. With `"get"` the list is `GET` and all 1 000 000 lines are kept, so any difference in time from the unfiltered benchmark comes from the filtering itself.

A time is hard to read without knowing how selective the filter was, so each filtered benchmark reports a `kept` counter. `write_access_log_report` returns nothing, so I count separately: a small function reads the log, upper-cases each line and asks `log_line_passes`. The upper-casing is necessary, because that function expects both the line and the filters in upper case; without it `GET` would still match, but `05/JUL/2013` would not match a line that says `Jul`. The generated log is plain ASCII, so `std::toupper` on an `unsigned char` value is sufficient.

The count also guards the benchmark against itself. If someone later changes the generated lines, a filter could match nothing, and the benchmark would then time an almost empty report and look very fast. When the count is 0, the benchmark calls `SkipWithError` and returns before any timing. The price is one more pass over the file each time the library enters the function, which probably happens several times while it settles on an iteration count. That pass lies outside the timing loop, so it makes the run longer without touching the reported times.

There is no assertion in a benchmark program, so the counters are what to check after building. `one_day` should show 40 000 kept lines, `every_line` and `eight_filters` should show 1 000 000, and `late_miss` should show something near 8 300, which is one line in 120. The new function needs `<cctype>`, `<cstdint>` and `<vector>`, and the opening comment has to mention the filtered report so that it still describes what the program measures.

@@ -1,14 +1,17 @@
 // The access-log report of a generated 1 000 000-line combined log, and GoAccess's HTML report
 // of the same file (its time includes starting the process); the report of logs of three sizes
-// with many distinct values.
+// with many distinct values; the report of the first log under filters.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "net/access_log.h"
@@ -46,7 +49,23 @@
   return path;
 }
 
-void report(benchmark::State& state, const std::string& path, int lines) {
+// How many lines of the log pass the filters. log_line_passes wants both sides upper-cased:
+// split_log_filters has done it for the filters, the lines (plain ASCII) are done here.
+std::int64_t count_passing(const std::string& path, const std::vector<std::string>& filters) {
+  std::ifstream log(path, std::ios::binary);
+  std::int64_t kept = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    for (char& c : line) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (net::log_line_passes(line, filters)) ++kept;
+  }
+  return kept;
+}
+
+// Times the report of the log at path under the filter text, as the user types it ("": none).
+// The items are the lines read, whether kept or not.
+void report(benchmark::State& state, const std::string& path, int lines, const std::string& filter_text) {
+  const std::vector<std::string> filters = net::split_log_filters(filter_text);
   const std::uint64_t size = std::filesystem::file_size(path);
   const net::LogReportTexts texts{"Log analysis for ", " with request ", "Quick Jump", "Filtered strings",
                                   "Request-rating", "Referrer-sites rating", "Daily distribution", "Agent-rating",
@@ -55,13 +74,13 @@
   for (auto _ : state) {
     std::ifstream log(path, std::ios::binary);
     std::ofstream report(out_path, std::ios::binary | std::ios::trunc);
-    net::write_access_log_report(log, size, path, "", {}, texts, report, {});
+    net::write_access_log_report(log, size, path, filter_text, filters, texts, report, {});
   }
   std::filesystem::remove(out_path);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_AccessLogReport(benchmark::State& state) { report(state, log_path(), 1000000); }
+void BM_AccessLogReport(benchmark::State& state) { report(state, log_path(), 1000000, ""); }
 BENCHMARK(BM_AccessLogReport)->Unit(benchmark::kMillisecond);
 
 // The same report of logs of 250 k, 500 k and 1 M lines with many distinct values: the time
@@ -69,10 +88,32 @@
 void BM_AccessLogReportDistinct(benchmark::State& state) {
   const int lines = int(state.range(0));
   const std::string path = write_log(lines, true);
-  report(state, path, lines);
+  report(state, path, lines, "");
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_AccessLogReportDistinct)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report of the 1 000 000-line log under filters. Every line read is searched for them, but
+// only the kept ones reach the tallies: the counter "kept" tells how many those are.
+void BM_AccessLogReportFiltered(benchmark::State& state, const std::string& filter_text) {
+  const std::int64_t kept = count_passing(log_path(), net::split_log_filters(filter_text));
+  if (kept == 0) {
+    state.SkipWithError("no line of the log passes the filters");
+    return;
+  }
+  report(state, log_path(), 1000000, filter_text);
+  state.counters["kept"] = double(kept);
+}
+// One filter: a single day of the log's 25 (40 000 lines), then a text that every line holds.
+BENCHMARK_CAPTURE(BM_AccessLogReportFiltered, one_day, "05/jul/2013")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccessLogReportFiltered, every_line, "get")->Unit(benchmark::kMillisecond);
+// Eight filters that every line holds: the full search, and nothing saved after it.
+BENCHMARK_CAPTURE(BM_AccessLogReportFiltered, eight_filters,
+                  "get|articles|page|.htm|http/1.1|example.org|search|linux")
+    ->Unit(benchmark::kMillisecond);
+// Three filters that every line holds, then one that about one line in 120 does.
+BENCHMARK_CAPTURE(BM_AccessLogReportFiltered, late_miss, "get|articles|linux|browser/7.0")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GoAccessReport(benchmark::State& state) {
   const std::string& path = log_path();
